The folding recipe tests can be misled by the text they check. A phrase counts as present even when it only matches the tail of a longer number or the start of a longer piece letter, so "2 layers" is accepted where the recipe says "12 layers", and "marked A" where it says "marked AB". The title checks also read the recipe's first line without making sure that there is one, and two of them do not check that it is a title. A wrong or empty recipe should give a clear test failure, not a pass or a crash.

The helper expectIn decides whether a phrase is in the recipe with text.find(part) compared to std::string::npos. That is a plain substring search, so it knows nothing about where a number or a letter begins and ends. Most of what these tests look for are counts and piece letters, and those are exactly the values for which a substring can match while the meaning is wrong.

Take the part "2 layers" and a text that reads "12 layers of the band lie". Today find returns position 1, which is not npos, so the check passes although the count is wrong. The same happens at the other end of a phrase. The part "the other triangle marked A" is found in "the other triangle marked AB". pieceLetter goes on from Z to AA and AB, so letters of more than one character are part of the program's own scheme and not an invented worry.

The second weakness is the title. The first test asserts on t.recipe[0].kind, and the other two title checks go straight to recipe[0].text. Indexing an empty vector is undefined behaviour, so if the recipe ever came back without lines, the test program could crash or read garbage instead of reporting a failed check. The ASSERT_EQ on the kind does not help with that, because it already reads element 0 to do its comparison. The two later title checks also never confirm that the first line is of kind Title.

For the phrases I want a match that counts only when it does not cut through a word. A candidate is rejected at its start when the character before it and the first character of the part are both alphanumeric, and at its end when the last character of the part and the character after it are both alphanumeric. With "2 layers" in "12 layers of the band lie", the candidate at position 1 follows the digit 1 and begins with the digit 2, so it is rejected, and no other candidate exists. With "marked A" in "marked A.", the character that follows is a full stop, so the match stands.

Rejecting one candidate must not end the search. A text such as "12 layers, then 2 layers" holds the part first inside a longer number and later as a proper count, and the answer there has to be yes. So holdsWords moves on to the next occurrence after each rejected one and returns false only when find runs out. Parts that begin or end in punctuation, such as the strip check ending in "paper.", are not constrained on that side, because a full stop cannot be the middle of a word.

I considered putting a blank in front of each phrase in the tests instead. That would cover the start of a phrase, but not the end, where the letters are, and each new check would have to remember it. A regular expression with word boundaries would work too, but the phrases contain full stops and brackets, as in "(normalised)", which would then need escaping. Doing it inside expectIn keeps its signature and its failure message, so the existing calls stay as they are and simply become stricter.

For the title, one helper, titleOf, takes the template, records a failure and returns an empty string when the recipe has no lines, and otherwise checks the kind and returns the text. The first test loses its fatal assertion in favour of a non-fatal one, but no check goes away: a wrong kind still fails the test, and the expected title is still compared. The other two title checks gain the kind check. That expectation is probably safe for them, since their titles come from the same makeFoldingTemplate call that the first test already holds to RecipeLine::Title.

The stricter matching should not disturb the current expectations. The phrases start and end at words of the recipe's sentences, and recipeText, according to its comment, joins the lines with blanks, so a phrase at the edge of a printed line is still bounded by a blank. std::isalnum needs its argument converted to unsigned char, since a plain char may be negative and that would be undefined. The file also should include cctype, cstddef and string itself now that it uses them directly.

Because the matching now has a rule of its own, I want a small test for it. It should pin down that a count inside a longer count is not found, that a proper count after such a false candidate is found, and that the letter A is told apart from AB while a following full stop does no harm. Without these cases, a later simplification back to a bare find would go unnoticed, since a correct recipe satisfies both kinds of search.

@@ -1,6 +1,10 @@
 #include "templates/foldingrecipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "templatecases.h"
 
@@ -21,8 +25,32 @@
   throw std::runtime_error("no map " + identity);
 }
 
+// The recipe's title: its first line, which must be there and be a title.
+std::string titleOf(const FoldingTemplate& t) {
+  if (t.recipe.empty()) {
+    ADD_FAILURE() << "the recipe has no lines";
+    return "";
+  }
+  EXPECT_EQ(t.recipe.front().kind, RecipeLine::Title);
+  return t.recipe.front().text;
+}
+
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text holds the part without cutting through a word or a
+// number at either end: "2 layers" is not in "12 layers".
+bool holdsWords(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(part.front());
+    const bool cutsEnd = end < text.size() && inWord(part.back()) && inWord(text[end]);
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
 void expectIn(const std::string& text, const std::string& part) {
-  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  EXPECT_TRUE(holdsWords(text, part)) << "no \"" << part << "\" in: " << text;
 }
 
 }  // namespace
@@ -30,8 +58,7 @@
 TEST(FoldingRecipe, TheTrihexaflexagonFoldsIntoItsHexagonAtOnce) {
   const FoldingTemplate t =
       makeFoldingTemplate(templateMapOf(cataloguedMap("#1 (n=3 #1)"), false), {});
-  ASSERT_EQ(t.recipe[0].kind, RecipeLine::Title);
-  EXPECT_EQ(t.recipe[0].text, "Hexaflexagon #1 (n=3 #1): 0");
+  EXPECT_EQ(titleOf(t), "Hexaflexagon #1 (n=3 #1): 0");
   const std::string text = recipeText(t);
   expectIn(text, "Strip 101; 9 triangles in 1 piece; side 40 mm on A4 paper.");
   expectIn(text, "this bar must measure 50 mm");
@@ -50,7 +77,7 @@
 TEST(FoldingRecipe, AMapNamedByItsCodeIsNotNamedTwice) {
   auto map = templateMapOf(cataloguedMap("#10 (n=7 #4)"), false);
   map.identity = "66264 (n=7)";
-  EXPECT_EQ(makeFoldingTemplate(map, {}).recipe[0].text, "Hexaflexagon 66264 (n=7)");
+  EXPECT_EQ(titleOf(makeFoldingTemplate(map, {})), "Hexaflexagon 66264 (n=7)");
 }
 
 // The first map that normalisation changes: its band is cut two triangles
@@ -59,7 +86,7 @@
 TEST(FoldingRecipe, ANormalisedStripFoldsFromItsOwnCut) {
   const FoldingTemplate t =
       makeFoldingTemplate(templateMapOf(cataloguedMap("#10 (n=7 #4)"), true), {30, 1});
-  EXPECT_EQ(t.recipe[0].text, "Hexaflexagon #10 (n=7 #4): 66264");
+  EXPECT_EQ(titleOf(t), "Hexaflexagon #10 (n=7 #4): 66264");
   EXPECT_EQ(t.plan.band.cut, 2);
   const std::string text = recipeText(t);
   expectIn(text, "Strip 1101011 (normalised); 21 triangles in");
@@ -67,6 +94,16 @@
   expectIn(text, "Fold away the numbers 7, 6, 5 and 4, from the highest down:");
   expectIn(text, "21 triangles become 9 piles.");
   expectIn(text, "glue the grey side of tab A onto face 1 of the other triangle marked A");
+}
+
+// The checks above and below look for counts and piece letters: one that is
+// only part of a longer one must not pass for it.
+TEST(FoldingRecipe, TheChecksFindOnlyWholeNumbersAndLetters) {
+  EXPECT_TRUE(holdsWords("2 layers of the band lie", "2 layers"));
+  EXPECT_FALSE(holdsWords("12 layers of the band lie", "2 layers"));
+  EXPECT_TRUE(holdsWords("12 layers, then 2 layers", "2 layers"));
+  EXPECT_TRUE(holdsWords("the other triangle marked A.", "marked A"));
+  EXPECT_FALSE(holdsWords("the other triangle marked AB.", "marked A"));
 }
 
 // Where layers lie over the first triangle as the band closes, the recipe
